Two people can join a room under the same name, and the window then shows two tiles with identical names. The notices that someone arrived or started sharing do not say which of them is meant. The list of screens and windows to share has the same problem when titles repeat.

Repeated names should be told apart in all of these places: the first keeps its plain name and later ones get a number, as in "Anna (2)", counted in the present order. A notice must use the same name as the tile. The names kept for users must stay as typed, and so must empty names.

Every name that leaves the call manager for the window is a plain conversion of what was given. In `_buildTiles` a user's tile gets `QString::fromStdString(remote.name)`, `userArrived` carries the `username` from the callback, `userStartedSharing` carries `user->name`, and `_listDesktopSources` copies `source.name` next to the id. None of these looks at the other names in the room or in the list.

Identity is not the problem inside the program. Users are keyed by `PeerId`, a tile carries its `userId`, and a desktop source has its own `id`, so the code always knows which one it handles. Only the person at the window is left guessing. That matters most when somebody wants to mute one of two people with the same name, or reads a notice that one of them has begun to share.

The sources have the same gap. Each entry holds only `id` and `name`, so two terminal windows with one title become two equal rows, and the id is of no use to a reader. I treat this as the same need, because both are lists of names shown to a person, and one rule should serve both.

The rule is that the first holder of a name keeps it plain, and each later holder gets a number in parentheses, starting at 2. I prefer this to showing a piece of the peer id, which means nothing to a person. I also prefer it to numbering the first holder as well, because somebody's name would then change on screen merely because a namesake came in.

The core is `distinctNames`, which takes the names in list order and returns one shown name for each, in the same order. It counts how often each name has occurred so far. A plain counter is not quite enough, because somebody may have joined as "Anna (2)" by their own choice. The function therefore collects all the given names in a set first, and skips any number whose result is already in that set.

Take a room where "a" is Anna, "b" is Anna and "c" is "Anna (2)". Today the three tiles read "Anna", "Anna" and "Anna (2)". With the change, "a" stays "Anna". For "b" the count is 2, but "Anna (2)" is among the given names, so the count moves on to 3 and the tile reads "Anna (3)". "c" is the first of its own name and keeps "Anna (2)". If a fourth user "d" arrives as Anna, the count goes to 4, and both the arrival notice and the tile say "Anna (4)", where today both would say "Anna".

Two numbered names cannot collide with each other. Names made from the same base carry different numbers, because the count only grows, and names made from different bases differ before the final parenthesis. Checking against the given names is therefore sufficient, and the loop ends because the set is finite.

For the sources, "Terminal", "Terminal" and "Notes" are listed exactly like that today. They become "Terminal", "Terminal (2)" and "Notes", each still with its own `id`, so choosing an entry works as before. The keys of each entry also stay `id` and `name`.

For users, `shownNames` gathers ids and names from `remoteUsers` and leaves out our own id. The tile loop skips that id already, since the room's users may include ourselves. If our own entry were counted, the only other Anna could appear as "Anna (2)" with no plain "Anna" among the remote tiles. With our entry left out, every id that reaches the tile construction is in the result, so `names.at(id)` always finds it.

The two notices use `shownNameOf`, which looks one user up in the same result. It needs a fallback, because `_notify` runs just before `userArrived` is emitted and a listener of `changed` could leave the room in that moment. The entry is then gone, and the typed name is used, which is what the notice carries today. The same fallback covers our own id. Since `remoteUsers` keeps users in the order they became known, a newcomer comes last and takes the highest number among the namesakes, which matches the tile built afterwards.

I do not write the numbered name into `RemoteUser::name`. The listener's volume, boost and mute are kept by that name so that they return when the person rejoins, and storing "Anna (2)" there would file them under a name nobody typed. It would also go out of date as soon as the first Anna leaves. The number therefore exists only in what is handed to the window, and it is worked out afresh each time.

One consequence is that numbers follow the room as it is now. When the first Anna leaves, the second becomes plain "Anna" at the next rebuild of the tiles. Numbers that stay with a person would need a new member in the user's record, which goes beyond this file, and they would leave a lone "Anna (2)" with no one to be told apart from. The row itself survives the change of name, because `sameTile` compares only the kind and the `userId`.

An empty name is passed through unchanged, even when it repeats, because " (2)" alone would tell nobody anything. Names are compared exactly, so "anna" and "Anna" both stay as typed, and they already look different. The cost is one extra pass over the room for each tile rebuild and for each notice, which is small beside building the tiles themselves.

A test should put two users of one name in the room and check the tile names, the unchanged `remoteUsers` names, and the text of both notices. It should also cover a typed "Anna (2)", the first namesake leaving, two empty names, and our own id present among the users. For the sources, a list with a repeated title should come back in the same order with the same ids and with only the second title numbered. Rooms and lists without repeated names must give exactly what they give today.

@@ -5,13 +5,20 @@
  * first and _notify called after, which tells the window at once and rebuilds the tiles later in
  * one pass. In a user's list of renderers the voice comes first and the screen is at index 1, and
  * the code for sharing and watching relies on that order. Leaving resets the manager for another
- * join, while disposing is final.
+ * join, while disposing is final. Names that repeat are numbered only on their way to the window:
+ * what is kept of a user, the listener's choices included, goes by the name as it was typed.
  */
 #include "managers/call_manager/call_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/detached_task.h"
 #include "platform/debug_print.h"
@@ -25,6 +32,68 @@
     if (renderer != nullptr) {
         renderer->release();
     }
+}
+
+// "Anna" and 2 give "Anna (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names as a list shows them, one for each given and in the same order. The first of several
+// equal names stays plain and the later ones are numbered from 2 on: "Anna", "Anna" gives "Anna",
+// "Anna (2)".
+std::vector<QString> distinctNames(const std::vector<std::string>& names) {
+    // A number that would repeat a name somebody really has is passed over: "Anna", "Anna",
+    // "Anna (2)" gives "Anna", "Anna (3)", "Anna (2)".
+    const std::set<std::string> given(names.begin(), names.end());
+    std::map<std::string, int> lastNumbers;
+    std::vector<QString> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        int& number = ++lastNumbers[name];
+        // A number alone would say nothing, so an empty name stays empty.
+        if (number == 1 || name.empty()) {
+            distinct.push_back(QString::fromStdString(name));
+            continue;
+        }
+        while (given.contains(numberedName(name, number))) {
+            ++number;
+        }
+        distinct.push_back(QString::fromStdString(numberedName(name, number)));
+    }
+    return distinct;
+}
+
+using ShownNames = std::map<CallManager::PeerId, QString>;
+
+// What the window calls each user of the room but ourselves, numbered in the room's order. Our own
+// entry is left out, as it has no tile under its name and would only use up the plain one.
+ShownNames shownNames(const OrderedMap<CallManager::PeerId, RemoteUser>& users,
+                      const std::optional<CallManager::PeerId>& myId) {
+    std::vector<CallManager::PeerId> ids;
+    std::vector<std::string> typed;
+    for (const auto& [id, user] : users) {
+        if (id != myId) {
+            ids.push_back(id);
+            typed.push_back(user.name);
+        }
+    }
+    const std::vector<QString> distinct = distinctNames(typed);
+    ShownNames names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        names.emplace(ids[i], distinct[i]);
+    }
+    return names;
+}
+
+// The name for a notice about one user, the same as on the user's tile. Someone without a shown
+// name (ourselves, or a user gone meanwhile) goes by the typed one.
+QString shownNameOf(const CallManager::PeerId& peerId, const std::string& typedName,
+                    const OrderedMap<CallManager::PeerId, RemoteUser>& users,
+                    const std::optional<CallManager::PeerId>& myId) {
+    const ShownNames names = shownNames(users, myId);
+    const auto found = names.find(peerId);
+    return found != names.end() ? found->second : QString::fromStdString(typedName);
 }
 
 // What a step that nobody waits for reports when it fails.
@@ -118,7 +187,9 @@
         }
         _notify();
         if (arrived && !_disposed) {
-            emit userArrived(QString::fromStdString(username));
+            // The newcomer is last in the room's order, so a namesake already here keeps the
+            // plain name.
+            emit userArrived(shownNameOf(id, username, remoteUsers, myId));
         }
     };
     _signaling.onScreenWatchersChanged = [this](std::size_t) { _notify(); };
@@ -249,7 +320,7 @@
     const bool began = isSharing && !user->isSharing;
     user->isSharing = isSharing;
     if (began && !_disposed) {
-        emit userStartedSharing(QString::fromStdString(user->name));
+        emit userStartedSharing(shownNameOf(peerId, user->name, remoteUsers, myId));
     }
     // With a single renderer there is no screen to take down, and no stop event is sent.
     if (!isSharing && user->renderers.size() > 1) {
@@ -696,10 +767,17 @@
 
 QCoro::Task<> CallManager::_listDesktopSources() {
     const auto sources = co_await getDesktopSources();
+    // Two windows may well have the same title, and the id tells a person nothing.
+    std::vector<std::string> titles;
+    titles.reserve(sources.size());
+    for (const auto& source : sources) {
+        titles.push_back(source.name);
+    }
+    const std::vector<QString> names = distinctNames(titles);
     QVariantList listed;
-    for (const auto& source : sources) {
-        listed.append(QVariantMap{{"id", QString::fromStdString(source.id)},
-                                  {"name", QString::fromStdString(source.name)}});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        listed.append(QVariantMap{{"id", QString::fromStdString(sources[i].id)},
+                                  {"name", names[i]}});
     }
     if (!_disposed) {
         emit desktopSourcesListed(listed);
@@ -718,6 +796,9 @@
     own.kind = Tile::Kind::Local;
     own.renderer = localRenderer;
     tiles.push_back(own);
+    // Worked out anew for each pass: when the first of two namesakes leaves, the other one is
+    // shown under the plain name again.
+    const ShownNames names = shownNames(remoteUsers, myId);
     for (const auto& [id, remote] : remoteUsers) {
         // The room's users may include ourselves, who already have the local tile.
         if (id == *myId) {
@@ -727,7 +808,7 @@
         const Tile user{
             .kind = Tile::Kind::User,
             .userId = QString::fromStdString(id),
-            .name = QString::fromStdString(remote.name),
+            .name = names.at(id),
             .renderer = remote.voice(),
             .isSharing = remote.isSharing,
             .isWatched = screen != nullptr,
